Some script opcodes give misleading results for operands at the edge of what they accept. Asking how long buttons have been held answers with the count of button 31 when the mask is empty, and with another button's count when the mask joins the top button with others. A random draw whose bounds arrive in descending order is passed to a generator that only promises a result for ascending ones. A negative tick count splits into negative hours, minutes and seconds. Scripts and mods should get a predictable answer in these cases, and ordinary operands must behave as before.

I start with the held-count query, selector 3 in Script_DispatchCmd, because its wrong answers follow directly from the code. It first tests (g_FieldPadBits & mask) != mask and answers 0 when some requested button is up. Then it treats the mask 0x80000000 as a special case and reads entry 31. Any other mask goes to the coprocessor's leading-zero counter, and the count selects the entry. Two kinds of mask pass through this sequence and come out with the wrong entry.

The first is the empty mask. With mask 0, the expression g_FieldPadBits & 0 equals 0, so the all-held test succeeds whatever the player is doing. The counter reports 32 leading zeros, and (31 - 32) & 31 is 31. The script therefore receives the held count of button 31, which it never named. If that button has been down for 40 frames, the answer is 40. The mask operand is also overwritten with 32, so a script that reuses the word would next ask about bit 5.

The second is a mask that holds the top bit together with another button. The special case compares for equality with 0x80000000, so 0x80004000 does not match it. The value is negative when it is written to register 30, and the counter then counts leading ones. For 0x80004000 that count is 1, so entry 30 is read, although bit 30 is not in the mask at all. The comment beside the code says that the highest bit counts when there are several buttons, and that should mean entry 31 here.

I want both cases decided before the counter is involved. An empty mask answers 0, since no button has been held for any time, and this matches the answer for a mask whose buttons are not all down. A mask with the top bit set answers with entry 31, whatever else it contains, which extends the existing special case from one value to the whole group. After these two checks the mask lies between 1 and 0x7FFFFFFF, so the count lies between 1 and 31 and the index 31 - zeros needs no wrapping mask.

std::countl_zero would give the same index without the register and would handle the top bit naturally. I decide against it because the present path leaves the mask in register 30 and the count in register 31, and other code that uses the coprocessor could probably observe that. Masks that work today should keep the same side effects. The empty mask and the combined top-bit masks no longer reach the registers, just as 0x80000000 alone does not reach them now.

The mask operand itself needs a decision. For ordinary masks the handler writes the leading-zero count back into the operand, and I keep that because a script may read it. For the exact top-bit mask the operand is left alone today. I apply the same rule to the two corrected cases, so an empty mask stays 0 and 0x80004000 stays 0x80004000. That is a visible difference, since those words are currently replaced by 32 and 1, but neither number describes a button that the script asked about.

I move this logic into a helper, HeldFrames, that takes the address of the mask word. With early returns the three decisions read in order, and the handler is left with a single assignment. The operands may share a word, so the order of writes matters. The helper finishes, including its write to the mask, before the handler stores the result, which is the order the present lines have. The selectors below 3 still answer 1 for an empty mask, because their question is whether every mask bit is set, and that is true of an empty set.

The second weakness is in Script_Random. It compares the bounds for equality, draws a whole generator word when they match, and otherwise calls Draw_PackPrimColor(lo, hi). That function promises a value in [lo, hi) for hi > lo only. Nothing between the hook and the call ensures this order. The hook also receives pointers to both bounds, so a mod can raise lo above hi even when the script's own operands were in order.

For descending bounds I swap the arguments, so that 10 and 0 draw from 0 up to and including 9, exactly as 0 and 10 do. Returning lo unchanged would also be predictable, but it would remove the randomness without any sign of it and would skip the generator. Each path through the new RandomBetween makes exactly one generator call, so the number of draws is the same as before. Equal bounds still select the plain generator word, and ascending bounds go through unchanged.

The comparison has to stay after vq_hook_dispatch. If I ordered the operands before the hook, a mod would see the script's bounds reversed, and its own changes could still cross them afterwards. Ordering them at the moment of the draw leaves the payload as it is and covers both sources of crossed bounds. I also note this beside the payload structure, since that is where a mod author would look for the rules.

The third case is GameTime_ConvertSecondsToHMS. It reads the operand as signed and applies division and remainder to it, and both keep the dividend's sign. A count of -230645 gives -1 hour, -4 minutes and -4 seconds, stored as three large words if anyone reads them as unsigned. A count of -59 gives three zeros, but -60 gives a second part of -1. A countdown that runs past its end is an easy way to produce such values, and three separate minus signs do not form a clock reading.

I clamp the count to 0 before splitting it, so both -230645 and -60 give 0, 0 and 0. Splitting the absolute value is the other option, but then an expired countdown would appear to run upwards, and the script could not tell it from a real duration. A script that needs to know how far it has overshot still has the original word, because the handler reads its first operand without writing through it. Positive counts use the same three expressions, so 230645 still gives 1, 4 and 4.

The introductory comment says that arithmetic goes through Evaluate, which covers the undefined cases. That remains correct, but a reader would now miss where draws and held counts are handled, so I extend it with the two helper names. All the functions that the helpers call are already used by these handlers, and GAME_BUTTON_SQUARE already names the top bit in the pad header, so no new include is needed.

Tests should pin the boundaries on both sides. For selector 3 I would check mask 0 with entry 31 non-zero, 0x80004000 with different counts in entries 30 and 31, 0x80000000 alone, and 0x4000, which must still read entry 14 and write 17 to the mask operand. For draws I would check that 10 and 0 stay within 0 to 9, that equal bounds return the plain word, and that a hook handler which crosses the bounds gets the same treatment. For the clock, -230645, -60, 0 and 230645 are enough.

@@ -26,7 +26,9 @@
 // on with the next instruction, while 0 ends the thread's turn. Threads are steered through their
 // flags, wait count and restart entry, which Script_RunQueue reads before it gives a turn.
 // Arithmetic goes through Evaluate, which covers the cases where plain C++ operators would be
-// undefined.
+// undefined. Held-button counts go through HeldFrames and random draws through RandomBetween, which
+// cover the masks that the coprocessor's counter misreads and the bounds that the generator does
+// not accept.
 int32_t S(const uint32_t *p)
 {
     return int32_t(*p);
@@ -75,6 +77,30 @@
     if (b == 0) return a;
     if (b == -1) return 0;
     return a % b;
+}
+
+// Frames for which the buttons of the mask at `word` have been held: the count of the highest one,
+// or 0 when the mask names no button or one of its buttons is up. A mask that goes through the
+// coprocessor is replaced by its leading-zero count; any other mask is left as it was.
+uint32_t HeldFrames(uint32_t *word)
+{
+    const uint32_t mask = *word;
+    // An empty mask is tested apart: it would count as held, and its 32 leading zeros would pick
+    // entry 31, a button the script never named.
+    if (mask == 0 || (g_FieldPadBits & mask) != mask) return 0;
+
+    // The coprocessor counts leading ones for a negative value, so any mask with the top bit is
+    // answered here, whatever other buttons it names. 0x80004000 would otherwise count 1 and pick
+    // entry 30.
+    if (mask & GAME_BUTTON_SQUARE) return g_FieldPadHeldFrameCounts[31];
+
+    // The coprocessor's leading-zero counter picks the button. Mask 0x4000 has 17 leading zeros, so
+    // 31 - 17 picks entry 14; with several buttons the highest bit counts. The mask is positive
+    // here, so the count is 1 to 31 and the index stays inside the table.
+    Lumo_GteDataWrite(30, int32_t(mask));
+    const uint32_t zeros = uint32_t(Lumo_GteDataRead(31));
+    *word = zeros;
+    return g_FieldPadHeldFrameCounts[31 - zeros];
 }
 
 // Operators of opcode 9; false for an operator that writes nothing.
@@ -166,11 +192,22 @@
 // The payload of hook 19: the copies of lo and hi a mod may change.
 struct ScriptRandomPayload {
     // Both point at the handler's locals, so a mod changes the range of this draw without writing
-    // to the script's operands.
+    // to the script's operands. The bounds may be left in either order.
     int32_t *lo;
     int32_t *hi;
     uint8_t *cursor;
 };
+
+// A draw from the smaller bound up to, but not including, the larger one. Equal bounds give a whole
+// generator word instead.
+uint32_t RandomBetween(int32_t lo, int32_t hi)
+{
+    if (lo == hi) return Draw_FlushPrimQueue();
+    // Draw_PackPrimColor promises a result for ascending bounds only, so descending ones are
+    // swapped: 10 and 0 draw from 0 to 9, as 0 and 10 do. Every path makes one generator call.
+    if (lo > hi) return uint32_t(Draw_PackPrimColor(hi, lo));
+    return uint32_t(Draw_PackPrimColor(lo, hi));
+}
 
 } // namespace
 
@@ -237,20 +274,9 @@
     if (which < 3) {
         *op[2] = (*kWords[which] & mask) == mask;
     } else if (which == 3) {
-        if ((g_FieldPadBits & mask) != mask) {
-            *op[2] = 0;
-        } else if (mask == 0x80000000u) {
-            *op[2] = g_FieldPadHeldFrameCounts[31];
-        } else {
-            // The coprocessor's leading-zero counter picks the button.
-            Lumo_GteDataWrite(30, int32_t(mask));
-            // Mask 0x4000 has 17 leading zeros, so 31 - 17 picks entry 14; with several buttons
-            // the highest bit counts. The top bit is handled above because this register counts
-            // leading ones for a negative value.
-            const uint32_t zeros = uint32_t(Lumo_GteDataRead(31));
-            *op[1] = zeros;
-            *op[2] = g_FieldPadHeldFrameCounts[(31 - zeros) & 31];
-        }
+        // May rewrite the mask operand; the result is stored after that, so it wins when the two
+        // share a word.
+        *op[2] = HeldFrames(op[1]);
     }
     return 1;
 }
@@ -314,9 +340,9 @@
     int32_t lo = S(op[1]), hi = S(op[2]);
     ScriptRandomPayload payload = {&lo, &hi, g_ScriptCursorValue};
     // The hook runs before the bounds are compared, so a mod that makes them equal selects the
-    // draw without a range.
+    // draw without a range, and one that crosses them still gets a draw between them.
     vq_hook_dispatch(VQ_HOOK_SCRIPT_RANDOM, &payload);
-    *op[0] = lo == hi ? Draw_FlushPrimQueue() : uint32_t(Draw_PackPrimColor(lo, hi));
+    *op[0] = RandomBetween(lo, hi);
     return 1;
 }
 
@@ -442,7 +468,10 @@
 {
     // Counts 60 ticks a second, so 3600 a minute and 216000 an hour. 230645 gives 1 hour, 4
     // minutes and 4 seconds; the last 5 ticks are dropped.
-    const int32_t v = S(op[0]);
+    // A negative count, as from a countdown that ran past its end, gives 0 for each part. Division
+    // and remainder keep the sign, so -230645 would otherwise give -1, -4 and -4.
+    const int32_t ticks = S(op[0]);
+    const int32_t v = ticks < 0 ? 0 : ticks;
     *op[1] = uint32_t(v / 216000);
     *op[2] = uint32_t((v % 216000) / 3600);
     *op[3] = uint32_t((v % 3600) / 60);
